Building a deferred penalty again copies more than it should when the plan's penalty is simply the constraint's left side. The whole left side is first built as a separate polynomial, although the encoding rewrite that follows only reads it. If the ids stay as they are and the terms are shared, moving the penalty onto the target allocator gives up that sharing as well. For a large left side, this costs time and memory on each build. We want both copies avoided, with the same terms in the same order on the same allocator as today.

Both build paths start by materialising the plan's penalty. `EncodedPenalty` calls `source.BuildPenaltyByProducts(plan)` before it looks at the encoding, and `ReplayedPenalty::Build` calls `source_->BuildPenalty(plan_)` before it enters the loop over the steps. For a square or a product this is real work that has to be done. For a plan of form `kLeft`, whose penalty is the left side l itself, the result is probably just a copy of `conditional().left`, which the constraint already holds.

That copy has a short life. As soon as one rewrite runs, `RewriteEncoded` reads the copy, returns a new polynomial, and the copy is overwritten or destroyed. The rewrite gets its input as an argument and hands back its result by value, so it can read the left side where it already lives. I expect its parameter to be a const reference, since today's calls pass an lvalue and the one in the loop assigns the return value to the same variable, but the declaration still has to be checked.

The second copy is in `OntoTarget`. Without a renumbering it calls `TakeValues()` on the term map and rebuilds a map with `FromDistinct`. That is cheap when the map owns a heap vector. However, a `TermMap` can also read its terms from `SharedTerms`, so that several polynomials hold one large vector, and copies of such a map share it too. Terms that others still read cannot be moved out, so `TakeValues()` probably has to copy them. The sharing is then lost merely to change the allocator pointer.

For the first problem I add a small helper, `WholeLeft`, which returns the address of the left side when the plan's form is `kLeft` and null otherwise. A `Conditional` is documented as immutable and both records keep their source alive, so the address stays valid for the whole build. `PolyRef` from the conversion state could express the same borrowed-or-held choice, but it puts each held polynomial in a heap block of its own. That would charge every small square for a case it never meets. A pointer beside a local `Poly` costs nothing there.

In `ReplayedPenalty::Build` the pointer `penalty` starts at the left side or at the local `built`, and moves to `built` after the first rewrite. Later steps therefore behave exactly as they do now. The remaining case is a mask under which no step runs while the plan is `kLeft`: nothing has been built by then, yet `OntoTarget` needs a polynomial it may consume. I call `BuildPenalty` at that point rather than copying the left side by hand, so this case keeps the very call it uses today. `EncodedPenalty` does the same in its own way: without an encoding it returns `BuildPenaltyByProducts(plan)` directly.

For the second problem, `OntoTarget` asks `terms().shared()` and, when it is not null, moves the whole term map into a `Poly` on the target. I considered moving the map in every case, which would be one line shorter. But a map that owns its terms may also carry a hash index, and the present route through `FromDistinct` leaves that index behind. Keeping that route for owned terms means ordinary results take no more memory than before. A shared map may bring an index along, which is still far smaller than a second set of terms with its own storage.

Take a left side 3·n with n an integer variable, a `kLeft` plan, and two steps under mask 2, where step 1 replaces n by b0 + 2·b1. Today `Build` first makes a separate polynomial 3·n, skips step 0, and rewrites that polynomial to 3·b0 + 6·b1. With the new lines `penalty` points at the constraint's own 3·n, step 0 is skipped in the same way, and step 1 reads the original and stores 3·b0 + 6·b1 in `built`. The result is equal, and the intermediate 3·n is never made. With 1,000,000 terms in place of one, that intermediate is a million-term vector unless the left side is already shared.

Now take a left side of 1,000 terms that are already shared, with mask 0 and no renumbering. Today `BuildPenalty` probably returns a polynomial reading the shared terms, and `TakeValues()` then has to produce 1,000 terms of its own. Under the new lines the returned polynomial reads the same `SharedTerms` as the left side, only on `target`. If a caller later changes it, `TermMap` makes the terms its own first, so the constraint's left side is not affected.

Threading needs a thought, because `Build` is documented as safe on any thread. Reading `conditional().left` in place means that several builds may read one polynomial at once. They only use it as const, and const look-ups in a `TermMap` are documented as safe even when the first one builds the index. I deliberately do not read the constraint's held unweighted penalty, although it could save work for other forms, because another thread may be filling that cache at the same moment.

A test should build a `kLeft` record with one rewriting step and compare terms, order and allocator with a rewrite of an explicit copy. A second test should use a shared left side, an empty mask and no renumbering, and check that the result's `terms().shared()` is the left side's own pointer. It should then change the result and confirm that the left side still has its old terms. A record with a renumbering and one with a square plan should also be covered, since their results must not move at all. The existing conversion tests already obtain `BuildSquare()` and `BuildGeneral()` as a pair, which probably guards the square plans through `EncodedPenalty`.

@@ -4,6 +4,10 @@
  * pass the result through OntoTarget, which puts it on the target allocator. ConvertedPenalty
  * first tries its LinearSquare, whose terms are already on the target's ids, and takes the longer
  * path only when that yields nothing.
+ *
+ * A left side can be large, so the longer paths avoid copies of it: where it is the plan's whole
+ * penalty, the first rewrite reads it in the source (WholeLeft), and where the ids stay, terms that
+ * are shared go onto the target still shared (OntoTarget).
  */
 #include "model/deferred_penalty.hpp"
 
@@ -12,13 +16,25 @@
 
 namespace libzor {
 
+namespace {
+
+// The left side of `source` where `plan` takes it as the penalty just as it stands, or null for any
+// other form. The conditional never changes, so a rewrite may read it there, on any thread, for as
+// long as the source lives.
+const Poly* WholeLeft(const Constraint& source, const PenaltyPlan& plan) {
+  return plan.form == PenaltyPlan::Form::kLeft ? &source.conditional().left : nullptr;
+}
+
+}  // namespace
+
 Poly EncodedPenalty(const Constraint& source, const PenaltyPlan& plan, const VariableEncoding* encoding) {
-  Poly penalty = source.BuildPenaltyByProducts(plan);
-  if (!encoding) return penalty;
+  if (!encoding) return source.BuildPenaltyByProducts(plan);
   SubstitutionMap map;
   // The map's one entry must cover every variable of the encoded type in the penalty:
   // RewriteEncoded throws on one without a replacement.
   map.emplace(encoding->variable, encoding->replacement);
+  if (const Poly* left = WholeLeft(source, plan)) return RewriteEncoded(*left, encoding->type, map);
+  const Poly penalty = source.BuildPenaltyByProducts(plan);
   return RewriteEncoded(penalty, encoding->type, map);
 }
 
@@ -27,8 +43,12 @@
 // A penalty built on the input's ids, moved onto the target's as the conversion's last stage moved it.
 Poly OntoTarget(Poly&& penalty, const IdRenumbering* renumbering, const Poly::AllocatorPtr& target) {
   if (renumbering) return RenumberPoly(std::move(penalty), *renumbering, target);
-  // Ids stay as they are, so keys taken from one term map are still distinct, as FromDistinct
-  // needs.
+  // Ids stay as they are, so shared terms serve the target too: the map moves over whole, still
+  // reading them, where taking them out would need a copy. A later change to the result makes its
+  // terms its own first.
+  if (penalty.terms().shared() != nullptr) return Poly(target, std::move(penalty.mutable_terms()));
+  // Owned terms move into a new map, which leaves any index behind. Keys taken from one term map are
+  // still distinct, as FromDistinct needs.
   return Poly(target, Poly::TermMap::FromDistinct(penalty.mutable_terms().TakeValues()));
 }
 
@@ -81,15 +101,25 @@
 
 Poly ReplayedPenalty::Build() const {
   // The steps the conversion took, in its order: the plan's penalty, each encoding's rewrite, the renumbering.
-  Poly penalty = source_->BuildPenalty(plan_);
+  // `penalty` is what the next step reads: the source's own left side where that is the whole penalty
+  // and no step has rewritten it yet, else `built`.
+  Poly built;
+  const Poly* penalty = WholeLeft(*source_, plan_);
+  if (!penalty) {
+    built = source_->BuildPenalty(plan_);
+    penalty = &built;
+  }
   for (std::size_t s = 0; s < steps_->size(); ++s) {
     // Bit s stands for step s: mask 2 skips step 0 and runs step 1. Skip before reading the map,
     // which KeepEncodingStep leaves unset for a step that rewrote no built penalty.
     if ((step_mask_ >> s & 1u) == 0) continue;
     const EncodingStep& step = (*steps_)[s];
-    penalty = RewriteEncoded(penalty, step.type, *step.map, step.renames_others, step.index.get());
+    built = RewriteEncoded(*penalty, step.type, *step.map, step.renames_others, step.index.get());
+    penalty = &built;
   }
-  return OntoTarget(std::move(penalty), renumbering_.get(), target_);
+  // No step rewrote the left side: OntoTarget uses its penalty up, so it gets one apart from the source's.
+  if (penalty != &built) built = source_->BuildPenalty(plan_);
+  return OntoTarget(std::move(built), renumbering_.get(), target_);
 }
 
 }  // namespace libzor
